The shared analyser code cuts and stores a signature in two separate places, one for byte lists and one for text. It also checks whether bytes stand at an offset in three places, each with its own bounds check and its own way of comparing. A correction to the cutting rule or to the bounds handling has to be repeated by hand, and the copies can drift apart. Please give the storing and the exact comparison one implementation each. Matching results, signature order, the cutting of long input and the behaviour at the end of a sector must stay as they are.

The two AddSignature overloads do the same job on different argument types. Each builds a CRawSignature, limits Length to kMaxBytes, copies that many bytes, sets Analyser and Offset, and appends the record to signatures_. The only difference is that the initializer_list overload copies with std::copy_n, while the string_view overload copies with std::memcpy. The rule that long input is silently cut is explained in only one of them, although both apply it.

The comparison side has the same problem in a less obvious form. FindSignature checks the range with bytes::InRange and then counts equal bytes in a hand-written loop. TextAt does the same range check and then calls std::memcmp, or EqualIgnoreCase when case is ignored. BytesAt checks the range again and uses std::equal on iterators. The exact comparison is therefore one question, whether these bytes stand at this offset, and it is answered by three different pieces of code. None of them is wrong today, but a reader has to verify the bounds logic three times to be sure of that.

For storing, I let the initializer_list overload hand its bytes to the string_view overload. A string_view is only a pointer and a length, so viewing the uint8_t data as const char loses nothing, and the memcpy in the text overload puts the same byte values back into sig.Bytes. An embedded zero byte is safe as well, because I pass the length explicitly and nothing searches for a terminator. The MIDI analyser depends on that, since its signature contains three zero bytes in a row after the letters.

I also considered a free function that builds the record from a span and that both overloads would call. It would work, but it needs the owner passed in as an argument and adds another function for a body that is only six statements long. Delegating from one overload to the other keeps the record construction inside the class, and the comment about cutting moves to the one place where the cut happens. The explicit std::string_view construction also makes it clear which overload is chosen, so the call cannot recurse into itself.

For comparing, I put a small function named StandsAt into an unnamed namespace at the top of the file. It takes the bytes to look in, an offset and the wanted bytes, rejects a range that does not fit, and then runs the byte loop. It does not need to be declared anywhere else, because only this file uses it. Its offset parameter is uint64_t, which matches what bytes::InRange takes and holds both the uint32_t offset of a signature and the size_t offset of the two helpers.

The existing comment in FindSignature states why a plain loop is used there: signatures are short, and the code runs for every sector whose key has analysers. I take that as a deliberate choice, so the shared function keeps the loop and does not replace it with std::memcmp or std::equal. The cost is that the case-sensitive TextAt and BytesAt now use the loop too. The texts and byte lists that the analysers pass are only a few bytes long, so I expect no noticeable difference there, although I have not measured it.

In FindSignature, each iteration now asks StandsAt about sig.Offset and sig.View(), where View() covers exactly the first Length bytes of the record. The loop still walks signatures_ from index 0 and returns at the first hit, so registration order still decides between several matches. The check against kSectorSize stays in front of the loop, so a short sector still gives -1 before any signature is examined.

Take a 512-byte sector and a signature of 5 bytes with offset 510. Under the present lines, bytes::InRange finds that 5 is more than the 2 bytes left, and the loop continues with the next signature. Under the new lines StandsAt makes the same check with the same three values and returns false, so the loop also moves on. With offset 507 exactly 5 bytes are left, so both forms compare all of them and accept the signature only when all 5 are equal.

TextAt needs some care because it has two modes. The exact mode goes straight to StandsAt. The mode that ignores case cannot share the loop, since it has to fold letters through EqualIgnoreCase, so it takes its sub-range from bytes::Sub, which yields an empty optional when the range does not fit. The graphics code calls TextAt on a 10-byte view at offset 6 with "JFIF" and ignoreCase set. The 4 wanted bytes fit exactly, so "jfif" in those bytes gives true before and after. On a 9-byte view only 3 bytes would remain, and both forms return false without comparing anything.

I thought about adding a folding flag to StandsAt so that it could serve both modes. That would put a branch for case handling into the code that runs on every candidate sector, only to save two lines in TextAt. Keeping StandsAt exact also gives it one clear meaning, and the description at the top of the file can say precisely which functions share it.

Empty input deserves a look, because the replaced comparisons treat it in a particular way. Today an empty text at an offset inside the span, or exactly at its end, returns true, since std::memcmp over zero bytes is 0. StandsAt gives the same answer: the range check passes, the loop stops at once, and k equals want.size(). An offset beyond the end is false in both versions. The same reasoning holds for an empty list in BytesAt and for a record whose Length is 0.

A test should pin the boundaries and not the structure. I would check that a byte list and a text with the same content register records with equal Bytes, Length and Offset, including input one byte longer than kMaxBytes. For TextAt and BytesAt, a match that ends on the last byte of the span must succeed, and the same request one byte further must fail, with TextAt checked in both case modes. A last check should give an analyser two signatures that both match a sector and confirm that the first registered one is reported.

@@ -3,7 +3,8 @@
  * kMaxBytes bytes with an offset and its owner, RegisterSignatures hands them to the index, and
  * Match succeeds when FindSignature finds any of them in a sector of at least kSectorSize bytes.
  * On success Match records the analyser's own code through Accept. Accept and SetSize clamp every
- * size to MaxSize().
+ * size to MaxSize(). FindSignature, BytesAt and the case-sensitive TextAt share one bounds-checked
+ * comparison, StandsAt.
  */
 #include "raw/CRawAnalyserBase.h"
 
@@ -12,19 +13,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// True when the bytes of `want` stand at `offset` of `s`. A range that passes the end of `s` is
+// refused instead of being read out of bounds.
+bool StandsAt(std::span<const uint8_t> s, uint64_t offset, std::span<const uint8_t> want) {
+    if (!bytes::InRange(s.size(), offset, want.size())) {
+        return false;
+    }
+    // The wanted bytes are short: a plain byte loop beats a library compare call here, which
+    // runs for every sector whose key has analysers.
+    const uint8_t* p = s.data() + offset;
+    size_t k = 0;
+    while (k < want.size() && p[k] == want[k]) {
+        ++k;
+    }
+    // Only a full-length match counts.
+    return k == want.size();
+}
+
+} // namespace
+
 void CRawAnalyserBase::AddSignature(std::initializer_list<uint8_t> bytes, uint32_t offset) {
-    CRawSignature sig;
-    // Input longer than kMaxBytes is silently cut, so only its leading bytes are stored and
-    // compared.
-    sig.Length = static_cast<uint8_t>(std::min(bytes.size(), CRawSignature::kMaxBytes));
-    std::copy_n(bytes.begin(), sig.Length, sig.Bytes.begin());
-    sig.Analyser = this;
-    sig.Offset = offset;
-    signatures_.push_back(sig);
+    // The explicit length keeps zero bytes inside the signature.
+    AddSignature(std::string_view(reinterpret_cast<const char*>(bytes.begin()), bytes.size()),
+                 offset);
 }
 
 void CRawAnalyserBase::AddSignature(std::string_view text, uint32_t offset) {
     CRawSignature sig;
+    // Input longer than kMaxBytes is silently cut, so only its leading bytes are stored and
+    // compared.
     sig.Length = static_cast<uint8_t>(std::min(text.size(), CRawSignature::kMaxBytes));
     std::memcpy(sig.Bytes.data(), text.data(), sig.Length);
     sig.Analyser = this;
@@ -43,22 +62,9 @@
         return -1;
     }
     for (size_t i = 0; i < signatures_.size(); ++i) {
-        // Signatures are short: a plain byte loop beats a library compare call here, which
-        // runs for every sector whose key has analysers.
+        // The first matching signature in registration order wins.
         const CRawSignature& sig = signatures_[i];
-        // A signature whose offset plus length passes the sector end is skipped instead of being
-        // read out of bounds.
-        if (!bytes::InRange(sector.size(), sig.Offset, sig.Length)) {
-            continue;
-        }
-        const uint8_t* p = sector.data() + sig.Offset;
-        size_t k = 0;
-        while (k < sig.Length && p[k] == sig.Bytes[k]) {
-            ++k;
-        }
-        // Only a full-length match counts, and the first matching signature in registration order
-        // wins.
-        if (k == sig.Length) {
+        if (StandsAt(sector, sig.Offset, sig.View())) {
             return static_cast<int>(i);
         }
     }
@@ -92,20 +98,16 @@
 namespace raw {
 
 bool TextAt(std::span<const uint8_t> s, size_t o, std::string_view text, bool ignoreCase) {
-    if (!bytes::InRange(s.size(), o, text.size())) {
-        return false;
+    const std::span<const uint8_t> want(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (!ignoreCase) {
+        return StandsAt(s, o, want);
     }
-    const std::span<const uint8_t> want(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (ignoreCase) {
-        return EqualIgnoreCase(s.subspan(o, text.size()), want);
-    }
-    return std::memcmp(s.data() + o, text.data(), text.size()) == 0;
+    const auto place = bytes::Sub(s, o, want.size());
+    return place && EqualIgnoreCase(*place, want);
 }
 
 bool BytesAt(std::span<const uint8_t> s, size_t o, std::initializer_list<uint8_t> bytes) {
-    // The range check short-circuits, so std::equal never reads past the span.
-    return bytes::InRange(s.size(), o, bytes.size()) &&
-           std::equal(bytes.begin(), bytes.end(), s.begin() + static_cast<ptrdiff_t>(o));
+    return StandsAt(s, o, {bytes.begin(), bytes.size()});
 }
 
 } // namespace raw
